Writing values to a KROPLXOutput costs more than it should, and traces write a great many of them. Integers, pointers and doubles that hold whole numbers all go through snprintf. Printf interprets its format twice even for a very short line. A silenced stream still formats numbers and pointers before dropping them. Make these paths cheap: lightweight conversion for integers, pointers and ordinary whole-number doubles, a single formatting pass for Printf lines of usual length, and no number or pointer formatting while silenced. The text must stay byte for byte what it is today, with each value still written in one piece.

The four formatting operators follow one pattern today. Each declares a small char array, calls std::snprintf with a fixed format, and passes the result to Write. The formats are "%lld", "%llu", "%.15g" and "0x%016" PRIxPTR. This is correct, but every call makes the C library parse a format string and run its general conversion code, even to produce one digit. Since the header forwards short, int and long to the long long overloads, and their unsigned counterparts likewise, nearly all integer output pays that price.

Printf has a different cost. It calls std::vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, and then calls std::vsnprintf again to produce the text. With "%d-%s", 4 and "z", that means two complete passes and a heap allocation to obtain the three characters "4-z". Trace lines are probably short in most cases, so the measuring pass is wasted work nearly every time.

The third cost appears when the stream is inactive. Printf already returns early if _active is zero, but the numeric and pointer operators do not. They format the value first, and only Write throws it away. A silenced stream is exactly where output should be nearly free, so these operators should make the same test before they do any work.

The constraint on all of this is that the text must not change. The header promises decimal integers, doubles in the C format %.15g, and pointers as "0x" with 16 hexadecimal digits. Callers depend on the exact text: a test of the debug pilot, for instance, compares a capture with "BFTIER 305 \n". I therefore treat the present snprintf results as the specification and replace only the way they are computed.

For integers I convert the digits by hand, filling a local array backwards from its end and returning a pointer to the first character. Working backwards avoids both counting the digits beforehand and reversing them afterwards. The loop is a do-while, so that zero still yields one digit. The largest unsigned long long has 20 digits, and the most negative long long needs 19 digits and a sign, so an array of 24 characters is enough for either. No terminator is needed, because Write takes a length.

The sign needs care. Negating LLONG_MIN as a long long overflows, so I convert the value to unsigned long long first and subtract it from zero there, where the arithmetic is well defined. For -42, the present code has snprintf produce "-42" and return 3. The new code obtains the magnitude 42, stores '2', then '4', then '-', and writes the same three characters. For LLONG_MIN the magnitude is 9223372036854775808, and with the sign in front the result is the 20 characters that "%lld" gives.

std::to_chars would be the obvious library alternative for integers. It needs C++17, and nothing in this code tells me that the platform is built with that standard, so relying on it would be a risk. The hand-written loop is a few lines long and works with the language level the code already uses.

Doubles are harder, and I do not want to replace the general conversion. Correct rounding to fifteen significant digits belongs in the C library, so values such as 0.1 and 1.0/3.0 keep going through "%.15g". Whole numbers are a safe exception, and they are probably frequent in a geometric modeler, where many coordinates and lengths are 0, 1 or 250. With a precision of 15, %g uses plain notation as long as the decimal exponent is below 15, and it strips trailing zeros after the point. A whole number strictly between -1e15 and 1e15 therefore prints as a plain integer, which the long long operator can produce.

The limits of that shortcut follow from the format. 250.0 gives "250" on both routes. 1e15 must stay on the snprintf route, because %.15g writes it as "1e+15", and for this reason the comparison is strict. Negative zero must stay there too: "%.15g" writes it as "-0", while a conversion to long long loses the sign, so the check looks at std::signbit when the value is zero. A NaN or an infinity fails the range test and never reaches the cast, which would be undefined for such values. A value like 999999999999999.5 passes the range test but not the comparison with its truncated copy, so it is formatted as before.

Pointers have a fixed width, which makes them the simplest case. The array holds exactly 18 characters, two for the prefix and sixteen for the digits, and the loop takes four bits at a time from the right until it reaches the prefix. An address of 0x7f10 gives "0x0000000000007f10", and a null pointer gives the prefix and sixteen zeros, just as the zero-padded format does. On a platform with narrower pointers the remaining digits come out as zeros, which matches the padding as well. The PRIxPTR macro is then no longer needed here, so <cstdint> can take the place of <cinttypes>.

For Printf I format straight into a local array of 512 characters. If the returned length is smaller than the array, the text is complete and goes to Write at once. Otherwise that length is exactly what is needed to size the vector, and a second pass produces the whole line. The first pass consumes args, so the va_copy has to be taken before it and kept for the second pass. The boundary deserves attention: a length of 511 fits together with its terminator, while a length of 512 has already been truncated and must take the second pass. An empty result or an encoding error still writes nothing, because the test for n > 0 remains.

I considered sending digits or fragments directly to the target as they are produced, which would avoid the local arrays. However, DoWrite is virtual, and the header says that derived streams may redirect the bytes. Such a stream may treat one call as one item, so each value and each Printf line should still reach Write once, as a whole. The early test of _active does not disturb this, since Write discards the text of an inactive stream anyway before DoWrite is called.

Tests should compare an in-memory stream with std::snprintf for the values where the two routes could part. These are 0, -42, LLONG_MIN and the maximum of unsigned long long for the integers, and 250.0, -0.0, 0.1, 1e15, the neighbours of ±1e15, NaN and infinity for the doubles. A null pointer and an ordinary one cover the hexadecimal loop. For Printf, lines of 511, 512 and several thousand characters pin down the boundary and the second pass. A last check should silence the stream, write one value of each type, and expect GetText to be empty.

@@ -1,15 +1,54 @@
 /*
  * Turns values into text and sends it to a memory string, a caller's FILE, stdout or stderr. The
- * operators and Printf format into a buffer and call Write, which drops everything while the
- * object is inactive; DoWrite then picks the target. While a capture string exists it takes the
- * text in place of the target.
+ * number and pointer operators and Printf format into a buffer and pass it to Write in one piece.
+ * An inactive object drops everything, and those calls then skip the formatting too; otherwise
+ * DoWrite picks the target. While a capture string exists it takes the text in place of the
+ * target.
  */
 #include "KROPLXOutput.h"
 
-#include <cinttypes>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Enough for the 20 digits of the largest unsigned long long, and for a sign and 19 digits.
+const size_t kIntegerChars = 24;
+// Printf lines shorter than this are formatted in one pass and without the heap.
+const size_t kLineChars = 512;
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Puts the decimal digits just before end and answers the first of them. There is no terminator.
+char* DigitsBefore(char* end, unsigned long long value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// The same with a leading minus for negative values.
+char* SignedDigitsBefore(char* end, long long value) {
+  // The negation is done unsigned: LLONG_MIN has no positive counterpart in long long.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  char* begin = DigitsBefore(end, value < 0 ? 0ULL - bits : bits);
+  if (value < 0) *--begin = '-';
+  return begin;
+}
+
+// True when %.15g writes d exactly as the integer of the same value. From 1e15 on it switches to
+// an exponent, and it writes negative zero as "-0". NaN and infinities fail the range test.
+bool PrintsAsInteger(double d) {
+  if (!(d > -1e15 && d < 1e15)) return false;
+  if (d == 0.0) return !std::signbit(d);
+  return static_cast<double>(static_cast<long long>(d)) == d;
+}
+
+}  // namespace
 
 KROPLXOutput KROPLXOutput::_std_out(KROPLXOutput::KindStdOut, KROPLXOutput::StandardTag{});
 KROPLXOutput KROPLXOutput::_std_err(KROPLXOutput::KindStdErr, KROPLXOutput::StandardTag{});
@@ -66,20 +105,26 @@
 }
 
 KROPLXOutput& KROPLXOutput::operator<<(long long i) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%lld", i);
-  Write(buf, static_cast<size_t>(n));
+  if (!_active) return *this;
+  char buf[kIntegerChars];
+  char* end = buf + sizeof buf;
+  const char* begin = SignedDigitsBefore(end, i);
+  Write(begin, static_cast<size_t>(end - begin));
   return *this;
 }
 
 KROPLXOutput& KROPLXOutput::operator<<(unsigned long long i) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%llu", i);
-  Write(buf, static_cast<size_t>(n));
+  if (!_active) return *this;
+  char buf[kIntegerChars];
+  char* end = buf + sizeof buf;
+  const char* begin = DigitsBefore(end, i);
+  Write(begin, static_cast<size_t>(end - begin));
   return *this;
 }
 
 KROPLXOutput& KROPLXOutput::operator<<(double d) {
+  if (!_active) return *this;
+  if (PrintsAsInteger(d)) return *this << static_cast<long long>(d);
   // Fifteen significant digits print 0.1 as 0.1, but 1.0/3.0 becomes 0.333333333333333 and does
   // not read back to the same double.
   char buf[64];
@@ -89,29 +134,39 @@
 }
 
 KROPLXOutput& KROPLXOutput::operator<<(const void* p) {
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(p));
-  Write(buf, static_cast<size_t>(n));
+  if (!_active) return *this;
+  // "0x" and always 16 digits, filled from the right.
+  char buf[2 + 16];
+  buf[0] = '0';
+  buf[1] = 'x';
+  std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(p);
+  for (char* c = buf + sizeof buf; c != buf + 2; bits >>= 4) *--c = kHexDigits[bits & 0xf];
+  Write(buf, sizeof buf);
   return *this;
 }
 
 void KROPLXOutput::Printf(const char* format, ...) {
   if (!_active || !format) return;
+  char line[kLineChars];
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up its va_list, so it works on a copy and the real pass still has
-  // args.
+  // The first pass uses up args, so the copy keeps the arguments for a line that needs a second.
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) {
+    // n is the full length without the terminator, even when the text was cut to fit line.
+    const size_t size = static_cast<size_t>(n);
+    if (size < sizeof line) {
+      Write(line, size);
+    } else {
+      std::vector<char> buf(size + 1);
+      std::vsnprintf(buf.data(), buf.size(), format, copy);
+      Write(buf.data(), size);
+    }
+  }
   va_end(copy);
-  if (n > 0) {
-    // n leaves out the terminator: "%d-%s" with 4 and "z" gives n = 3 and a buffer of 4.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    Write(buf.data(), static_cast<size_t>(n));
-  }
-  va_end(args);
 }
 
 void KROPLXOutput::Flush() {
